When roof slabs are drawn one after another, the command never tells the user what slope the slab just written received. With a plane given by three points, that slope can differ from the one in the dialog, so a wrong pick goes unnoticed until the slab is inspected. The prompt for the next slab also fails to say that Enter ends the command. From the second slab of a run on, the first-vertex prompt should give the previous slab's slope in degrees and in percent, and mention Enter. The first slab's prompt and the slabs themselves stay as they are.

CmdRoofSlab shows the dialog, stores its values and then calls MakeSlabWithOpenings for as long as it returns 1. The loop has an empty body, so nothing passes from one slab to the next. Each slab is entered with the same constant kRoofPrompts, and the first-vertex prompt therefore reads the same for the fifth slab as for the first.

The missing information already exists inside the function. After the plane is fixed, GetLoopSlope measures the outline. For kind 1, record.slope becomes the arctangent of the measured percent, in degrees, and for kind 2 it becomes 0.0. This value goes into the record and is then lost to the command, because the int result only says whether to go on. In three-point mode it is the figure the user most wants to check, since the picks decide it and the dialog does not.

The second gap is in the wording. Enter at the first vertex of a slab is the documented way to end the command, but the present first-vertex prompt offers only Niewidoczny. That matters little for the first slab, when the user has just confirmed the dialog and wants to draw. It matters from the second slab on, when stopping is a likely choice. I therefore put both facts into the prompt for a further slab and leave the first one unchanged.

The prompt is the natural place for this. The file already gives the entry road its texts through SlabEntryPrompts, so a copy of kRoofPrompts with another outlineFirst is enough, and the shared entry code needs no change. A separate message line would need an output function this file does not use so far, and a message box after every slab would interrupt the drawing. I also don't want to write the measured slope back into the settings, because that would change what the dialog offers next time.

MakeSlabWithOpenings is declared in the header without parameters, so its signature must stay. I move its body into a file-local MakeRoofSlab, which takes the prompts and a reference for the slope, and keep MakeSlabWithOpenings as a thin call with kRoofPrompts. Anyone who calls it directly gets the same prompts and the same result. The loop in CmdRoofSlab calls MakeRoofSlab instead and builds the next prompt after each success.

Take a dialog slope of 35 percent and three points whose plane rises 50 per 100. At present record.slope becomes about 26.57 degrees, and the next prompt is the same plain request for a vertex. With the change, that prompt begins with "Nachylenie ostatniej płyty: 26.57° (50.00 proc.)", and the request for the vertex, ending in "lub Enter, aby zakończyć:", follows on its own line. A horizontal plane takes the kind 2 branch and shows 0.00° and 0.00 proc. Both units appear because the dialog can show the slope either way, and SlopeDegreesToPercent already does the conversion.

The percent sign needs care. The prompt with the vertex number is a format string, and the host may probably treat the first prompt as one too. A literal percent sign could then be misread, so the text uses the abbreviation "proc." and the helper has a comment explaining why. The numbers are formatted into a local buffer with snprintf, which bounds them even for a very steep plane.

Lifetime is the other point to get right, because SlabEntryPrompts holds plain pointers. The string behind outlineFirst is declared in CmdRoofSlab outside the loop and is reassigned only after MakeRoofSlab has returned, when the jig of the slab just entered is already gone. The pointer is refreshed straight after each assignment, so it never refers to released text. The slope reference is set before the INSERT is written. If the write then fails, the function returns 0, the loop ends and the value is not used, and the comment on MakeRoofSlab says that it counts only when the result is 1.

A test should draw two slabs in one run, the first by three points at a slope unlike the dialog's. It should check that the first prompt is the present text, and that the second carries the measured slope in both units and mentions Enter. A horizontal first slab should give zeros. A direct call of MakeSlabWithOpenings should still show the plain prompt. It remains to be checked that the host shows a first-vertex prompt of two lines in full.

@@ -2,11 +2,14 @@
 // on the plane through its first edge rising at the given slope while the
 // user draws; after the openings the plane is fixed by a gutter side or by
 // three points, and the slab is written at elevation 0 with the slope of
-// that plane.
+// that plane. From the second slab of a run on, the first prompt gives the
+// slope of the slab before it and says that Enter ends the command.
 #include "roofs/commands/roof_slab.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "core/base/module_state.h"
 #include "core/geometry/geom_basic.h"
@@ -33,6 +36,25 @@
     false,
 };
 
+// The request for the first vertex of every slab after the first of a run.
+const char* const kNextSlabPrompt =
+    "\nOkreśl pierwszy wierzchołek płyty dachu [Niewidoczny] lub Enter, aby zakończyć:";
+
+// The first prompt of a further slab: the slope (degrees) the slab before
+// it was written with, in degrees and in percent, then the request.
+std::string NextSlabPrompt(double slope) {
+    // "proc." and no percent sign: the host may take a prompt as a format.
+    char written[96];
+    std::snprintf(written, sizeof written, "\nNachylenie ostatniej płyty: %.2f° (%.2f proc.)", slope,
+                  SlopeDegreesToPercent(slope));
+    return std::string(written) + kNextSlabPrompt;
+}
+
+// One roof slab entered with `prompts` and written: 1, or 0 when the
+// command is to end. `slope` gets the slab's slope in degrees; it counts
+// only when the result is 1.
+int MakeRoofSlab(const SlabEntryPrompts& prompts, double& slope);
+
 }  // namespace
 
 void CmdRoofSlab() {
@@ -41,11 +63,23 @@
     const INT_PTR result = RunModuleDialog(dialog);
     if (result != IDOK) return;
     dialog.Store();
-    while (MakeSlabWithOpenings() == 1) {
+    SlabEntryPrompts prompts = kRoofPrompts;
+    std::string nextSlab;  // holds the text `prompts` points at
+    double slope = 0.0;
+    while (MakeRoofSlab(prompts, slope) == 1) {
+        nextSlab = NextSlabPrompt(slope);
+        prompts.outlineFirst = nextSlab.c_str();
     }
 }
 
 int MakeSlabWithOpenings() {
+    double slope = 0.0;
+    return MakeRoofSlab(kRoofPrompts, slope);
+}
+
+namespace {
+
+int MakeRoofSlab(const SlabEntryPrompts& prompts, double& slope) {
     AJIG_COP jig;
     jig.kind = AJIG_COP::kGutter;
     CFALDA record;
@@ -66,7 +100,7 @@
     const double scale = GetScaleFactor(8);
 
     BeginSlabLoops(jig);
-    if (EnterSlabLoops(jig, kRoofPrompts) != 0) return 0;
+    if (EnterSlabLoops(jig, prompts) != 0) return 0;
     if (!jig.loops || !jig.loops->next) return 0;
     DropUnfinishedLoop(jig);
     if (PickGutterOrSurfacePoints(jig, percent) != 1) return 0;
@@ -76,9 +110,12 @@
     const double actual = GetLoopSlope(jig.Outline(), kind);
     if (kind == 1) record.slope = std::atan(actual / 100.0) * 180.0 / std::numbers::pi;
     if (kind == 2) record.slope = 0.0;
+    slope = record.slope;
 
     MakeSlabLayerName(record);
     if (!WriteSlabInsert(record, jig.loops, 0.0, record.name, nullptr)) return 0;
     if (hatch) HatchSlabLoops(record, record.name, angle, scale, pattern, 1);
     return 1;
 }
+
+}  // namespace
